Headless settings can only be given as TIDEPOOL_* environment variables, so a run that needs a screen size, a script, a frame log and a frame cost has to export each one every time. There is no way to keep such a set together and reuse it. Let TIDEPOOL_OPTIONS_FILE name a text file of TIDEPOOL_NAME=value lines, with blank lines and # comments allowed. A variable present in the environment must win over the file, even when it is empty. An unreadable file or a malformed line should give a warning on stderr, and the run should go on.

Every headless setting goes through Env, which calls std::getenv and turns a null result into an empty string. FromEnvironment asks Env for text settings directly, and it reaches the numeric ones through EnvUnsigned and EnvRate, which call Env themselves. The process environment is therefore the only source of settings. A scenario made of a screen size, a script path, a frame log and a frame cost exists only as a list of exports in somebody's shell or launcher.

That is awkward for a backend whose purpose is repeatable runs. Reusing a scenario means repeating all its variables, and forgetting one silently gives the default, because an unset variable is a perfectly normal case. A plain file of the same names and values solves this without a second vocabulary: whoever knows the variables already knows the file format. TIDEPOOL_OPTIONS_FILE fits beside the existing names and does nothing unless it is set.

Precedence matters most. The environment has to win, so that a shared file can describe the scenario while one run overrides a single value. Suppose the file holds TIDEPOOL_SCREEN=800x600 and TIDEPOOL_PRESENT_MS=16, and the environment sets TIDEPOOL_PRESENT_MS=5 and names the file. Today the file is ignored, so the screen stays at 1280 by 1024 and presentMs is 5. With the file honoured, the screen becomes 800 by 600, and presentMs is still 5 because the lookup finds the environment's value first.

An empty variable needs a decision. At present unset and empty are the same thing to Env, and without a file that remains true for the result. With a file they should differ: if TIDEPOOL_SCRIPT is set to an empty string, it should hide the file's script line and bring back the default for that run. Otherwise a setting from the file could be replaced but not switched off. So Env consults the file only when std::getenv returns null, and an empty string from the environment is returned as it is.

The simplest alternative would be to read the file and push its lines into the process environment with something like setenv, leaving every call untouched. I don't want that. It is not standard C++, it differs between platforms, and it would leak the settings into the rest of the process and its children. A file-level static map would also keep the calls short, but it would carry state from one FromEnvironment call to the next, and a test that calls it repeatedly with different variables would be hurt by that. Passing a const map to Env, EnvUnsigned and EnvRate costs an argument at each call, but the data flow stays visible and each call starts fresh.

Because the fallback sits inside Env, the parsers need no new rules. EnvUnsigned still returns std::nullopt for an empty value and still trims before it calls ParseInt32, and EnvRate still returns 0 for an empty value. The realClock comparison with "1", the check that framesEvery is above 0, and the case-insensitive tests for "no" and "fail" apply to a value from the file exactly as they do to one from the environment. The opening comment's promise, that a malformed value leaves its setting at the default, carries over too.

For the format, I trim each line, skip it if it is empty or starts with #, and split it at the first equals sign. Splitting at the first one keeps a path such as out=1/frames whole. Name and value are both trimmed, so spaces around the sign are harmless, and so is the carriage return of a file written on Windows, since Trim removes control characters. A # later in a line belongs to the value, because it is a legal character in a path. If a name appears twice, the later line wins, as people expect from assignments.

A line with no equals sign, or whose name does not begin with TIDEPOOL_, is probably a mistake, so it gets a warning with its line number and is skipped. For example, a first line of SCREEN=800x600 gives a warning for line 1, and the screen stays at 1280 by 1024. A misspelt name that does carry the prefix passes quietly, just as a misspelt environment variable does today. Checking against the real names would need a second list of them that has to be kept in step, which is more than this feature deserves.

If the file cannot be opened or a read fails, one warning names the path, and the settings read so far are used. Reading with std::getline suits this: a stream that did not open ends the loop at once, and an I/O failure sets the stream's bad bit instead of escaping as an exception. A single check after the loop then covers both cases. The file's own path is looked up against an empty map, so an options file cannot name another one, and there is no nesting or cycle to worry about.

No declaration has to change. FromEnvironment keeps its signature, and HeadlessOptions gains no field, since the path matters only while the options are being read. When TIDEPOOL_OPTIONS_FILE is unset or empty, the map is empty and Env returns what it returns now. The only new includes are the standard headers for the file stream and the map.

Tests should pin down the precedence first: a value from the file alone, the same setting overridden by the environment, and the same setting hidden by an empty variable. After that I would cover a numeric, a rate and a path setting from the file, comments and blank lines, a value containing an equals sign, a repeated name, a line without the prefix, and a path that does not exist. The last two should leave the defaults in place and let FromEnvironment return normally.

@@ -1,6 +1,7 @@
 /*
- * Reads the headless settings from TIDEPOOL_* environment variables into a HeadlessOptions,
- * starting from the struct's defaults. Each variable goes through a small parser. A value that is
+ * Reads the headless settings into a HeadlessOptions, starting from the struct's defaults. Each
+ * setting comes from its TIDEPOOL_* environment variable or, when that is unset, from the file
+ * that TIDEPOOL_OPTIONS_FILE names. Each value goes through a small parser. A value that is
  * set but malformed prints a warning on stderr and leaves that setting at its default, so the run
  * goes on.
  */
@@ -10,20 +11,51 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "core/TextUtil.h"
 
 namespace tp {
 namespace {
-// An unset variable reads as empty, exactly like one set to an empty string.
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// The settings of the options file, by variable name.
+using FileSettings = std::map<std::string, std::string>;
+
+// The environment wins over the options file. A variable set to an empty string still hides the
+// file's line, so one run can put a setting back to its default. Found in neither, it reads as
+// empty.
+std::string Env(const FileSettings& file, const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  const auto it = file.find(name);
+  return it == file.end() ? std::string() : it->second;
 }
 
-std::optional<uint32_t> EnvUnsigned(const char* name) {
-  std::string v = Env(name);
+// Reads "TIDEPOOL_NAME=value" lines. Blank lines and lines starting with '#' are skipped, and the
+// last line for a name wins. An empty path gives no settings.
+FileSettings ReadOptionsFile(const std::string& path) {
+  FileSettings file;
+  if (path.empty()) return file;
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Splits at the first '=', so a value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.rfind("TIDEPOOL_", 0) != 0) {
+      std::fprintf(stderr, "tidepool: ignoring line %d of %s (want TIDEPOOL_NAME=value)\n", number, path.c_str());
+      continue;
+    }
+    file[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  if (!in.is_open() || in.bad()) std::fprintf(stderr, "tidepool: cannot read TIDEPOOL_OPTIONS_FILE=%s\n", path.c_str());
+  return file;
+}
+
+std::optional<uint32_t> EnvUnsigned(const FileSettings& file, const char* name) {
+  std::string v = Env(file, name);
   if (v.empty()) return std::nullopt;
   // Negative values are rejected, so the cast to uint32_t below never wraps.
   auto n = ParseInt32(Trim(v));
@@ -48,8 +80,8 @@
 
 // A decimal rate such as 59.94 (passed on unchecked: the presentation bounds it); 0 when
 // unset or not a number.
-double EnvRate(const char* name) {
-  const std::string v = Env(name);
+double EnvRate(const FileSettings& file, const char* name) {
+  const std::string v = Env(file, name);
   if (v.empty()) return 0;
   const std::string t = Trim(v);
   double rate = 0;
@@ -65,7 +97,9 @@
 
 HeadlessOptions HeadlessOptions::FromEnvironment() {
   HeadlessOptions o;
-  std::string screen = Env("TIDEPOOL_SCREEN");
+  // Looked up without a file: an options file cannot name another one.
+  const FileSettings file = ReadOptionsFile(Env({}, "TIDEPOOL_OPTIONS_FILE"));
+  std::string screen = Env(file, "TIDEPOOL_SCREEN");
   if (!screen.empty()) {
     if (auto size = ScreenSize(screen)) {
       o.screenWidth = size->first;
@@ -74,7 +108,7 @@
       std::fprintf(stderr, "tidepool: ignoring TIDEPOOL_SCREEN=%s (want WxH)\n", screen.c_str());
     }
   }
-  const std::string more = Env("TIDEPOOL_MORE_SCREENS");
+  const std::string more = Env(file, "TIDEPOOL_MORE_SCREENS");
   // Walks the comma-separated entries. For "800x600,640x480" the first pass reads 0..7, the second
   // starts at 8 and ends at the string's end, and at = size + 1 stops the loop. at <= size lets an
   // empty entry after a trailing comma be tried and warned about. Entries past the fifteenth are
@@ -86,18 +120,18 @@
     at = comma + 1;
   }
   // Only the exact value "1" selects the real clock.
-  o.realClock = Env("TIDEPOOL_REAL_CLOCK") == "1";
-  o.runMs = EnvUnsigned("TIDEPOOL_RUN_MS");
-  if (auto p = EnvUnsigned("TIDEPOOL_PRESENT_MS")) o.presentMs = *p;
-  o.refreshHz = EnvRate("TIDEPOOL_REFRESH_HZ");
-  o.scriptPath = Env("TIDEPOOL_SCRIPT");
-  o.frameLogPath = Env("TIDEPOOL_FRAME_LOG");
-  o.framesDir = Env("TIDEPOOL_FRAMES_DIR");
+  o.realClock = Env(file, "TIDEPOOL_REAL_CLOCK") == "1";
+  o.runMs = EnvUnsigned(file, "TIDEPOOL_RUN_MS");
+  if (auto p = EnvUnsigned(file, "TIDEPOOL_PRESENT_MS")) o.presentMs = *p;
+  o.refreshHz = EnvRate(file, "TIDEPOOL_REFRESH_HZ");
+  o.scriptPath = Env(file, "TIDEPOOL_SCRIPT");
+  o.frameLogPath = Env(file, "TIDEPOOL_FRAME_LOG");
+  o.framesDir = Env(file, "TIDEPOOL_FRAMES_DIR");
   // A value of 0 is ignored and the default of 1 stays.
-  if (auto k = EnvUnsigned("TIDEPOOL_FRAMES_EVERY"); k && *k > 0) o.framesEvery = *k;
+  if (auto k = EnvUnsigned(file, "TIDEPOOL_FRAMES_EVERY"); k && *k > 0) o.framesEvery = *k;
   // Any value other than "no" in any case, unset included, answers Yes.
-  o.confirmAnswer = !EqualsIgnoreCase(Env("TIDEPOOL_CONFIRM"), "no");
-  o.scaledFails = EqualsIgnoreCase(Env("TIDEPOOL_SCALED"), "fail");
+  o.confirmAnswer = !EqualsIgnoreCase(Env(file, "TIDEPOOL_CONFIRM"), "no");
+  o.scaledFails = EqualsIgnoreCase(Env(file, "TIDEPOOL_SCALED"), "fail");
   return o;
 }
 
